The characters of the V2 configuration string are spelled out separately for reading and for writing. Device-function characters and output pairs each appear in a parsing function and again in a building function, and the channels offered for an output repeat by hand which outputs accept OR and 60. If one place is altered without the others, the dialog can offer a channel that it cannot write, or read back something other than what it wrote. State each mapping once, and let reading, writing and the offered channels follow from it. Parsed values, written strings, offered lists and function signatures must stay exactly as they are.

The same knowledge about the configuration string sits in several places today. `ParseDeviceFunction` is a switch from character to function and sub-choice, and `DeviceFunctionChar` is a second switch that goes the other way. `ParseOutputPair` and `OutputPair` are related in the same manner, with the characters '8', '0', 'D' and 'C' typed into both. The comment at the top of the source even says that the two mirror each other, which means that only discipline keeps them equal.

There is a third copy, and it is easier to overlook. `OfferedChannels` adds `all[6]` for `kOutPulse` and `all[7]` for `kOutSync`, and `OutputPair` separately knows that index 6 has a pair only for pulse and index 7 only for sync. These are the same fact. If somebody gives another output function a pair for index 6 and forgets the offer, the dialog never shows the channel. If somebody extends only the offer, the dialog shows a channel for which `OutputPair` returns `std::nullopt`, and the output's old pair then probably stays in the string without any message.

I therefore want the mappings as data and the functions as lookups over that data. `kDeviceChars` holds six entries of character, function and sub-choice. The output pairs come in two forms, so I use two tables. `kDigitPairs` holds the first characters that are followed by a channel digit, and `kLetterPairs` holds the second characters that follow 'C', together with the function and the channel index that they stand for.

A single flat table of all output pairs would also work, but it would need six rows for each of the three digit forms plus the three 'C' rows, which is 21 rows. It would also lose a distinction that the parser makes: '8' followed by a character outside '0' to '5' still reads as pulse, only with an empty channel. With a flat table that input would match no row, so I would have to add a special case to restore the function. Two small tables follow the format more closely.

The other option is to keep the switches and rely on a round-trip test. The unit tests already take the offered channels, build the pair for each and parse it back, and that is a good safety net. It only reports a mismatch after the fact, however, and a channel that is missing from the offer is never tried by such a loop. Removing the duplication is better than watching it.

The reading side of position 1 is simple. For '2', the present switch returns `kDevFuncSwitchInput` with sub-choice 1. The lookup finds the entry `{'2', kDevFuncSwitchInput, 1}` and returns the same two values. A character without an entry, such as '0' or 'x', falls out of the loop and gives `kDevFuncNone` with `std::nullopt`, as the default label does now.

The writing side has one rule that the table alone does not express: any sub-choice other than 1 selects the first character. Switching times with sub-choice 7 gives '5' today. If I compared the sub-choice with the table directly, 7 would match nothing and the result would become '0', which means no special function. I therefore reduce the argument to 1 or 0 before the search, so that 7 becomes 0 and the result is still '5'. A function without an entry still gives '0'.

For the output pairs, the order of the tests and the treatment of letter case have to survive. The first character is compared with 'C' through `toUpper()`, so "c1" is sync on "60" today, while a lower-case 'd' matches nothing. I leave that condition alone and replace only the three comparisons below it and the three digit forms after it. A 'C' with an unlisted second character, for example "c5", still reaches the `return {};` inside the block and names neither a function nor a channel.

In the other direction, I try `kDigitPairs` only when the index lies from 0 to 5, and `kLetterPairs` afterwards. Take `OutputPair(kOutSync, 7)`: the present code finds that 7 is no digit and returns "C1" from the sync case. The new code skips the digit table, finds the entry for '1' with function `kOutSync` and index 7, and returns "C1" as well. `OutputPair(kOutLimit, 6)` matches no entry in `kLetterPairs`, because limit has none there, and so it remains `std::nullopt`.

Output off needs care because it ignores the index. Its entry carries `kNoChannel`, and the lookup accepts such an entry for any index, so index 3 and index -1 both still give "C2". The value -1 must not match other entries by accident: pulse with -1 is compared with index 6 and fails, so it has no pair, just as today. When read, the same entry yields an empty `QString`, because `ChannelCode` returns one for `kNoChannel`.

`OfferedChannels` can then ask `OutputPair` whether a code is writable for the output function, and apply the `s1` and `s2` conditions on top. For sync with switching by times, the present lines collect P1 to P4, add S1 and then add 60. The loop keeps indexes 0 to 3, keeps 4 because `s1` is true, drops 5 because `s2` is false, drops 6 because sync has no pair for it, and keeps 7. The result is the same list in the same order, since the loop runs in the order of `kChannelCodes`. The dialog fills its channel box from this list, so the order matters to the user.

One dependency in that loop deserves attention. Because output off has a pair for every index, the loop alone would offer channels for it. The function probably returns an empty list for `kOutOff`, and all eight codes for an unset output function, before it gets this far. I have to check that both returns stay ahead of the loop, since they are what keeps these two cases unchanged.

`RebuildV2Config` lists the three special functions once more in order to decide whether position 2 is cleared. That condition is exactly the case in which `DeviceFunctionChar` finds no entry and returns '0', and no entry in `kDeviceChars` uses '0' as its character. Testing the character that has just been written is therefore equivalent, and a further device function would need no second condition here. For a string beginning "95" and `kDevFuncNone`, both versions write "00", and for sum with sub-choice 1 both keep "95".

The existing tests should pass without any alteration, because no result differs. The cases most worth pinning down are those where a lookup could slip: a sub-choice of 7 for each special function, output off with an index of -1 and with a valid one, limit with 6 and 7, "8x" as pulse without a channel, and lower-case "c1" against "d1". I would also compare the complete offered list for each output function with literal text, because a round trip alone does not notice a missing channel.

@@ -1,12 +1,13 @@
 /*
  * Translates between the twelve-character V2 configuration string and the dialog's choices.
  * Parsing and rebuilding both complete a short string from the default first, then map position 1
- * through the device-function table and the two output pairs through ParseOutputPair and
- * OutputPair, which mirror each other. The switching-time and readout-limit helpers only convert
+ * through kDeviceChars and the two output pairs through kDigitPairs and kLetterPairs, so that both
+ * directions read the same tables. The switching-time and readout-limit helpers only convert
  * between device and edit texts and share no state.
  */
 #include "config/QT700V2Config.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace korvul {
@@ -14,13 +15,56 @@
 namespace {
 // Position of an output's pair (0-based first character).
 constexpr int kOutput1Pos = 10, kOutput2Pos = 8;
+
+// Indexes into kChannelCodes. Those below kDigitChannels are written as their digit.
+constexpr int kNoChannel = -1, kChannelS1 = 4, kChannelS2 = 5, kChannelOr = 6, kChannel60 = 7;
+constexpr int kDigitChannels = 6;
+
+// Position 1 with the function and sub-choice it stands for; any other character is no special
+// function.
+struct DeviceChar {
+    char position1;
+    int function, subChoice;
+};
+constexpr std::array<DeviceChar, 6> kDeviceChars{{
+    {'8', kDevFuncSum, 0},
+    {'9', kDevFuncSum, 1},
+    {'4', kDevFuncSwitchInput, 0},
+    {'2', kDevFuncSwitchInput, 1},
+    {'5', kDevFuncSwitchTimes, 0},
+    {'3', kDevFuncSwitchTimes, 1},
+}};
+
+// Output pairs made of a first character and a channel digit.
+struct DigitPair {
+    char first;
+    int function;
+};
+constexpr std::array<DigitPair, 3> kDigitPairs{{{'8', kOutPulse}, {'0', kOutLimit}, {'D', kOutSync}}};
+
+// Output pairs made of 'C' and a fixed second character. An entry with kNoChannel names no channel
+// when read and is written for any index.
+struct LetterPair {
+    char second;
+    int function, channelIndex;
+};
+constexpr std::array<LetterPair, 3> kLetterPairs{{
+    {'0', kOutPulse, kChannelOr},
+    {'1', kOutSync, kChannel60},
+    {'2', kOutOff, kNoChannel},
+}};
+
+// Channel code at an index of kChannelCodes, empty for kNoChannel.
+QString ChannelCode(int index) {
+    return index == kNoChannel ? QString() : QString::fromLatin1(kChannelCodes[static_cast<std::size_t>(index)]);
+}
 
 // Channel code of a digit "0".."5", empty otherwise.
 QString ChannelOfDigit(QChar digit) {
     // A character below '0' gives a negative d and one above '5' a larger one, so both yield an
     // empty code; '3' gives "P4".
     const int d = digit.unicode() - '0';
-    return d >= 0 && d <= 5 ? QString::fromLatin1(kChannelCodes[static_cast<std::size_t>(d)]) : QString();
+    return d >= 0 && d < kDigitChannels ? ChannelCode(d) : QString();
 }
 
 // The pair stays as read when the output is not to be rebuilt or OutputPair has no pair for the
@@ -41,41 +85,30 @@
 // Each of the six characters fixes both function and sub-choice: '9' is sum with choice 1 and '2'
 // is switching by input with choice 1.
 TV2DeviceFunction ParseDeviceFunction(QChar position1) {
-    switch (position1.unicode()) {
-    case '8': return {kDevFuncSum, 0};
-    case '9': return {kDevFuncSum, 1};
-    case '4': return {kDevFuncSwitchInput, 0};
-    case '2': return {kDevFuncSwitchInput, 1};
-    case '5': return {kDevFuncSwitchTimes, 0};
-    case '3': return {kDevFuncSwitchTimes, 1};
-    default: return {kDevFuncNone, std::nullopt};
-    }
+    for (const DeviceChar &entry : kDeviceChars)
+        if (position1 == QLatin1Char(entry.position1)) return {entry.function, entry.subChoice};
+    return {kDevFuncNone, std::nullopt};
 }
 
 QChar DeviceFunctionChar(int function, int subChoice) {
     // Any sub-choice other than 1 picks the first character, so switching times with 0 or 7 both
     // give '5'.
-    const bool second = subChoice == 1;
-    switch (function) {
-    case kDevFuncSum: return QLatin1Char(second ? '9' : '8');
-    case kDevFuncSwitchInput: return QLatin1Char(second ? '2' : '4');
-    case kDevFuncSwitchTimes: return QLatin1Char(second ? '3' : '5');
-    default: return QLatin1Char('0');
-    }
+    const int choice = subChoice == 1 ? 1 : 0;
+    for (const DeviceChar &entry : kDeviceChars)
+        if (entry.function == function && entry.subChoice == choice) return QLatin1Char(entry.position1);
+    return QLatin1Char('0');
 }
 
 TV2Output ParseOutputPair(QChar first, QChar second) {
     // Only this first character is compared case-insensitively: "c1" reads as sync on "60", but a
     // lower-case "d" falls through to an unknown pair.
     if (first.toUpper() == QLatin1Char('C')) {
-        if (second == QLatin1Char('0')) return {kOutPulse, QStringLiteral("OR")};
-        if (second == QLatin1Char('1')) return {kOutSync, QStringLiteral("60")};
-        if (second == QLatin1Char('2')) return {kOutOff, QString()};
+        for (const LetterPair &entry : kLetterPairs)
+            if (second == QLatin1Char(entry.second)) return {entry.function, ChannelCode(entry.channelIndex)};
         return {};
     }
-    if (first == QLatin1Char('8')) return {kOutPulse, ChannelOfDigit(second)};
-    if (first == QLatin1Char('0')) return {kOutLimit, ChannelOfDigit(second)};
-    if (first == QLatin1Char('D')) return {kOutSync, ChannelOfDigit(second)};
+    for (const DigitPair &entry : kDigitPairs)
+        if (first == QLatin1Char(entry.first)) return {entry.function, ChannelOfDigit(second)};
     return {};
 }
 
@@ -83,23 +116,13 @@
     // The index is written as its digit: pulse with 2 gives "82" and limit with 5 gives "05".
     // Indexes 6 and 7 have pairs only for pulse ("C0") and sync ("C1"), and output off ignores the
     // index.
-    const bool digit = channelIndex >= 0 && channelIndex <= 5;
-    const QString d = QString::number(channelIndex);
-    switch (function) {
-    case kOutPulse:
-        if (digit) return QLatin1Char('8') + d;
-        if (channelIndex == 6) return QStringLiteral("C0");
-        break;
-    case kOutLimit:
-        if (digit) return QLatin1Char('0') + d;
-        break;
-    case kOutOff: return QStringLiteral("C2");
-    case kOutSync:
-        if (digit) return QLatin1Char('D') + d;
-        if (channelIndex == 7) return QStringLiteral("C1");
-        break;
-    default: break;
+    if (channelIndex >= 0 && channelIndex < kDigitChannels) {
+        for (const DigitPair &entry : kDigitPairs)
+            if (entry.function == function) return QLatin1Char(entry.first) + QString::number(channelIndex);
     }
+    for (const LetterPair &entry : kLetterPairs)
+        if (entry.function == function && (entry.channelIndex == kNoChannel || entry.channelIndex == channelIndex))
+            return QLatin1Char('C') + QString(QLatin1Char(entry.second));
     return std::nullopt;
 }
 
@@ -113,11 +136,12 @@
     const bool s1 = (deviceFunction == kDevFuncSum && sumChoice == 1) || deviceFunction == kDevFuncSwitchInput ||
                     deviceFunction == kDevFuncSwitchTimes;
     const bool s2 = deviceFunction == kDevFuncSwitchInput;
-    QStringList kept = {all[0], all[1], all[2], all[3]};
-    if (s1) kept << all[4];
-    if (s2) kept << all[5];
-    if (outputFunction == kOutPulse) kept << all[6];
-    if (outputFunction == kOutSync) kept << all[7];
+    QStringList kept;
+    for (int i = 0; i < all.size(); ++i) {
+        if ((i == kChannelS1 && !s1) || (i == kChannelS2 && !s2)) continue;
+        // Only a channel that can be written for this output is offered.
+        if (OutputPair(outputFunction, i)) kept << all[i];
+    }
     return kept;
 }
 
@@ -139,12 +163,11 @@
 
 QString RebuildV2Config(const QString &text, const TV2Choice &choice) {
     QString config = CompleteV2Config(text);
-    // Position 2 is cleared only for a function outside the three special ones, which keep
-    // whatever position 2 held.
-    config[0] = DeviceFunctionChar(choice.deviceFunction, choice.subChoice);
-    if (choice.deviceFunction != kDevFuncSum && choice.deviceFunction != kDevFuncSwitchInput &&
-        choice.deviceFunction != kDevFuncSwitchTimes)
-        config[1] = QLatin1Char('0');
+    // Position 2 is cleared only when position 1 becomes '0', that is for a function without an
+    // entry in kDeviceChars; the three special ones keep whatever position 2 held.
+    const QChar position1 = DeviceFunctionChar(choice.deviceFunction, choice.subChoice);
+    config[0] = position1;
+    if (position1 == QLatin1Char('0')) config[1] = QLatin1Char('0');
     ReplacePair(config, kOutput1Pos, choice.output1);
     ReplacePair(config, kOutput2Pos, choice.output2);
     return config;
